In the upload run's table of failure cases, the five rows that get past the notebook list each spell out the same two successful replies. What makes a row different is hard to pick out, and a change to that opening has to be repeated in five places. State the shared opening once, so each of these rows shows its own failure. Scripted replies and expected results stay the same.

Five rows of the table start with the same pair of calls: `t.Reply(200, UrlReply(noteStore))` and then `t.Reply(200, kNotebooksReply)`. They are "note rejected", "note answered with 500", "note stalls", "a queued file is missing" and "a queued file cannot be read". The first three add one more answer, which is the actual failure. The last two add nothing, because their failure comes from the `prepare` function, yet each still carries a whole lambda just for the opening. A reader has to compare these bodies to find out that they agree.

I will name the opening once, as a local lambda `replyUpToFiles` next to `noteStore` and `cutShort`. A local lambda fits better than a helper at file level: it captures `noteStore` by reference, so it takes only a `FakeTransfer&`. That is exactly the signature of the `replies` member, so the two file rows can use `replyUpToFiles` directly as their value, with no wrapper around it. A helper that took the address as a parameter would still need a lambda in each of those rows. I also considered a flag in the row struct that tells the loop to queue the opening, but that would split one row's script between the table and the loop, and the other rows would have to set the flag as well.

The row that uses `cutShort` stays as it is. It replaces the complete notebook list with a truncated one, so the shared opening does not describe it, and giving the lambda a parameter for that single row would blur its meaning. Lifetime is not a problem either: converting the lambda to `std::function` copies it, and the copy refers to `noteStore`, which is declared in the test body before the table and outlives it.

Two rows show that the scripts do not change. For "note rejected", the queue today receives the address reply for `http://127.0.0.1:9/store`, the notebook list and `UserExceptionReply("createNote", 1)`, and the row expects 3 requests. With the lambda, `replyUpToFiles(t)` queues the first two and the row queues the third, in the same order, and the count remains 3. For "a queued file is missing", the queue holds the same two replies before and after, `prepare` still appends `.gone` to the second entry's path, and the row still expects 2 requests.

No new case is needed, since the table already guards the shared opening through its request counts. `FakeTransfer` hands out its answers in the order they were queued, so if the lambda lost the notebook reply, the createNote answer in "note rejected" would go to the notebook request, and the run would probably stop after 2 requests instead of 3. Row names, request counts and `prepare` functions therefore have to stay exactly as they are. The comment on the lambda should say which steps it covers, so that whoever writes the next row knows what is left to script.

@@ -224,6 +224,12 @@
   // Drops the last three bytes, so the reply begins as a proper notebook list and ends before the
   // list is complete.
   const std::string cutShort = kNotebooksReply.substr(0, kNotebooksReply.size() - 3);
+  // Queues the replies that bring a run past the user store and the notebook list. What is left
+  // for a row to script is a fault in the files or the answer to createNote.
+  const auto replyUpToFiles = [&](FakeTransfer& t) {
+    t.Reply(200, UrlReply(noteStore));
+    t.Reply(200, kNotebooksReply);
+  };
   // Each row scripts the replies, may disturb the queue or the files, and gives the number of
   // requests made before the run stops. That number shows which step failed: 1 is the user store,
   // 2 the notebook list or the files, 3 createNote.
@@ -247,36 +253,25 @@
        nullptr, 2},
       {"note rejected",
        [&](FakeTransfer& t) {
-         t.Reply(200, UrlReply(noteStore));
-         t.Reply(200, kNotebooksReply);
+         replyUpToFiles(t);
          t.Reply(200, UserExceptionReply("createNote", 1));
        },
        nullptr, 3},
       {"note answered with 500",
        [&](FakeTransfer& t) {
-         t.Reply(200, UrlReply(noteStore));
-         t.Reply(200, kNotebooksReply);
+         replyUpToFiles(t);
          t.Reply(500, "Internal Server Error");
        },
        nullptr, 3},
       {"note stalls",
        [&](FakeTransfer& t) {
-         t.Reply(200, UrlReply(noteStore));
-         t.Reply(200, kNotebooksReply);
+         replyUpToFiles(t);
          t.Fail(http::TransferError("stalled", http::TransferFailure::kTimeout));
        },
        nullptr, 3},
-      {"a queued file is missing",
-       [&](FakeTransfer& t) {
-         t.Reply(200, UrlReply(noteStore));
-         t.Reply(200, kNotebooksReply);
-       },
+      {"a queued file is missing", replyUpToFiles,
        [](UploadRunTest& test) { test.queue_[1].localPath += u".gone"; }, 2},
-      {"a queued file cannot be read",
-       [&](FakeTransfer& t) {
-         t.Reply(200, UrlReply(noteStore));
-         t.Reply(200, kNotebooksReply);
-       },
+      {"a queued file cannot be read", replyUpToFiles,
        [](UploadRunTest& test) {
          // one.pdf holds the five bytes "first", so a limit of 2 falls inside its content. The
          // fault is set by local path, which is why the queue must be filled before prepare runs.
